The tests of the Extra Peal Details dialog check the refusal of a line that is too long to store only with lengths well away from the limit. A 700-letter accented line is refused and a 600-letter one is kept. A limit that is wrong by a few bytes would pass, and the peal's record could then lose the end of a note. Please cover a line whose stored form is exactly the longest allowed, and one that is a byte longer. Please also cover cancelling after a refused OK, which must leave the peal's notes as they were.

The refusal test builds its overlong line from 700 copies of "\u00eb" and its acceptable line from the first 600 of them. Each of those letters takes 6 bytes in the stored form, so the two lines come to 4,200 and 3,600 stored bytes. The limit is `kMaxPealText`, 4,095 bytes, which peal.h describes as the longest stored form that a peal's record reads back whole. Neither line is near that number, so the test shows that a limit exists but not where it is.

The gap matters because a mistake in such a check is usually small. If the dialog allowed 4,100 bytes, the 4,200-byte line would still be refused and the 3,600-byte line would still be kept. If it refused a stored form of exactly 4,095 bytes, both results would again be the same. The first mistake would let in a note that the record cannot read back whole, and the second would turn away a note that fits.

I want test lines whose stored size is chosen directly, so I add a small helper that takes a number of stored bytes. It divides that number by 6 to get the count of accented letters and fills the remainder with plain letters of 1 byte each. For 4,095 it gives 682 accented letters and 3 plain ones, which is 4,092 plus 3. For 4,200 it gives 700 accented letters and no plain ones, which is exactly the line the present loop builds, so the existing test keeps its input.

A simpler line would be 4,095 plain letters, but I avoid it. The box may well have a limit on characters too, and a line of thousands of characters could be refused for that reason instead. The present test already shows that a 700-character line gets the message about storage, and the boundary lines are shorter than that, at 685 and 686 characters. They therefore very probably exercise the stored size alone. They also keep the distinction between characters and stored bytes that the existing test is about.

The boundary test first types the longest line plus one "x", 4,096 stored bytes, and tries to switch to another kind. The switch must fail on that box. The test then types the 4,095-byte line and switches again, this time successfully, so the box shows the empty text of the new kind. After OK the footnotes must hold exactly that line, and the message must have appeared once. Using `kMaxPealText` rather than a literal ties the expectation to the constant that the record's own limit is declared with.

The second missing case is what happens when the user gives up. The refusal test ends by shortening the line and pressing OK, so it says nothing about Cancel after a refused OK. I start from a peal with the source "Bell News" and type a 4,096-byte line into the last box. OK must leave the dialog open with the focus on that box, and Cancel must then close it. Comparing the whole peal with a copy taken beforehand catches a stray store in any kind of note.

I use the last box there, `ExtraLineId(17)`, because the refusal has so far been tried on `ExtraLineId(3)`. A check that skipped the final box would otherwise go unnoticed. I do not type a second, valid change beside the refused line. Whether a refused OK stores the valid lines is a separate question, and I would have to check the dialog's code before fixing an answer in a test.

The message text is now needed in three tests, so I give it one constant and let the existing expectation use it. Its wording and its count of 2 in the refusal test do not change. The expected footnotes of that test stay as they are too. No change to the program should be needed, because the new expectations follow from the declared limit and from the refusal behaviour already tested. If one of them failed, that would point to a real fault in the dialog's check.

@@ -14,6 +14,16 @@
 constexpr int kSourceButton = kExtraKindButtons[Source];
 constexpr int kFootnoteButton = kExtraKindButtons[Footnote];
 constexpr int kPrefixButton = kExtraKindButtons[Prefix];
+
+constexpr const char* kTooLongMessage = "This text is too long to be stored; please shorten it.";
+
+// A line whose stored form has the given number of bytes: letters beyond ASCII, 6 bytes
+// each there, then plain letters, 1 byte each.
+std::string LineStoredIn(std::size_t bytes) {
+    std::string line;
+    for (std::size_t i = 0; i < bytes / 6; ++i) line += "\u00eb";
+    return line + std::string(bytes % 6, 'x');
+}
 
 class ExtraDetails : public test::BookTest {
 protected:
@@ -67,8 +77,7 @@
 // both by OK and by a switch to another kind, and kept only once it is shortened.
 TEST_F(ExtraDetails, ALineTooLongToStoreIsRefusedOnItsBox) {
     CPeal& stored = AddPeal(CPeal());
-    std::string tooLong;
-    for (int i = 0; i < 700; ++i) tooLong += "\u00eb";
+    const std::string tooLong = LineStoredIn(4200);
     const std::string fits = tooLong.substr(0, 2 * 600);
     RunExtra(stored, [&](ScriptedDialog& d) {
         d.Click(kFootnoteButton);
@@ -84,8 +93,26 @@
         EXPECT_FALSE(d.IsOpen());
     });
     EXPECT_EQ(platform.MessageTexts(),
-              std::vector<std::string>(2, "This text is too long to be stored; please shorten it."));
+              std::vector<std::string>(2, kTooLongMessage));
     EXPECT_EQ(stored.m_texts[Footnote], (std::vector<std::string>{"", "", "", fits}));
+}
+
+// The limit itself: a stored form of kMaxPealText bytes is kept, one byte more is refused.
+TEST_F(ExtraDetails, TheLongestLineThatCanBeStoredIsKeptWhole) {
+    CPeal& stored = AddPeal(CPeal());
+    const std::string longest = LineStoredIn(kMaxPealText);
+    RunExtra(stored, [&](ScriptedDialog& d) {
+        d.Click(kFootnoteButton);
+        d.Type(ExtraLineId(0), longest + "x");
+        d.Click(kSourceButton);
+        EXPECT_EQ(d.FailedControl(), ExtraLineId(0));
+        d.Type(ExtraLineId(0), longest);
+        d.Click(kPrefixButton);
+        EXPECT_EQ(d.Text(ExtraLineId(0)), "");
+        d.PressOk();
+    });
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>(1, kTooLongMessage));
+    EXPECT_EQ(stored.m_texts[Footnote], std::vector<std::string>{longest});
 }
 
 TEST_F(ExtraDetails, OkWithoutAKindPickedChangesNothing) {
@@ -117,5 +144,23 @@
     EXPECT_EQ(lines[19], "line 20");
 }
 
+TEST_F(ExtraDetails, CancelAfterARefusedOkChangesNothing) {
+    CPeal peal;
+    peal.m_texts[Source] = {"Bell News"};
+    CPeal& stored = AddPeal(peal);
+    CPeal before = stored;
+    RunExtra(stored, [](ScriptedDialog& d) {
+        d.Click(kSourceButton);
+        d.Type(ExtraLineId(17), LineStoredIn(kMaxPealText + 1));  // the last box
+        d.PressOk();
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.FailedControl(), ExtraLineId(17));
+        d.PressCancel();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>(1, kTooLongMessage));
+    EXPECT_EQ(stored, before);
+}
+
 }  // namespace
 }  // namespace chimelog
